The Export Picture tests are meant to show that an export leaves the document alone, but several of those checks cannot fail. ImageModified is checked only when it is already true, the redo stack and the image are not looked at, and Cancel is judged by file names alone. A failed write or a refused replacement is not checked against the document at all. Please make these tests notice any change to the name, caption, ImageModified, history or image after a successful, cancelled, refused or failed export. Also cover answering Yes to the replace question, and a remembered folder surviving a failure.

The contract I hold these tests to is the one stated for mnuExportPicture_Click: an export is no save, so the document's name, its caption, ImageModified and the history stay as they were. Cancel writes nothing, and a failed write leaves any old file whole. The tests touch most of these points, but some of their checks would pass even if the export broke the promise. That is a fault in the test logic itself, because a green run then says less than the test names claim.

The clearest case is ImageModified. ItIsNoSaveAndRemembersItsOwnFolder sets it to true, exports, and expects true. That catches an export that behaves like a save and clears the flag. It cannot catch the opposite mistake, an export that marks the document as changed, because a flag that starts as true and is set to true again looks untouched. The user would then probably be asked to save work that has not changed.

Worked through with values: suppose the export ended by assigning true to ImageModified. Under the present lines the flag is true before and true after, so EXPECT_TRUE passes. With a second export that starts from false, the recorded value is false and the value found afterwards is true, so the comparison fails. Both starting values are needed, since each one catches only one of the two mistakes.

The history check has a similar hole. It compares undoSize before and after, which says nothing about the redo stack, UndoCount or which state is current. Comparing redoSize alone would not help much either: the fixture pushes a state and never steps back, so the redo stack is probably empty, and clearing an empty stack changes nothing. The fixture therefore has to hold something to redo before such a comparison means anything.

I get that by pushing the same image twice in the PictureEditor constructor and calling UndoStep once. PushUndo records a new state even when it is identical to the one below, so after two pushes there is always something to step back to, and the image that comes back is the same one. I do this before the constructor sets CurrentFile and Caption, so whatever UndoStep does to the view cannot disturb those values. An EXPECT_TRUE on canRedo guards the assumption. It has to be EXPECT rather than ASSERT, because the fatal form returns from the function and cannot be used in a constructor.

The Cancel check is weak in another way. It runs after arrow.png has been written and compares only the names in the folder. If Cancel wrote to the last path again, the folder would still hold exactly arrow.png and settings, and the check would pass. I fill arrow.png with ten bytes of value 1 first and read them back after the Cancel. A rewritten file would then hold a PNG instead of those ten bytes, and the comparison would fail.

The remaining outcomes are not compared with the document at all. Answering No to the replace question is followed by checks of the message and of the old file's bytes. The failed write is followed by checks of the error, the folder and the setting. Neither looks at the name, the caption, the flag or the history, although a failure path is where such state is easily left half changed. For the failed write I set ImageModified to true beforehand, since losing the mark on unsaved work is the worst result there.

To cover all outcomes the same way, I take a record of the editor before the export and compare the editor with it afterwards. A small struct, LeftAlone, holds the name, caption, flag, both stack sizes, UndoCount, the current history state and the edit image. Its expectIn method repeats the comparison wherever it is wanted, with a word saying which outcome is being checked. The alternative is to repeat eight expectations in each test, and that is how the present gaps arise: each test picks the few it thinks of.

I also consider putting the comparison inside exportTo, so that each call is checked automatically. The failed write speaks against it. There exportTo runs while FileSizeLimit holds every file to 64 bytes, and that limit applies to the whole process. If the test output goes to a file, the text of a failed expectation could be lost at the very moment it is needed. Comparing after the block ends avoids this, and the explicit calls also show in each test what is being claimed.

The two bitmap comparisons use EXPECT_TRUE with operator== instead of EXPECT_EQ. Bitmap has no printer that I know of, so EXPECT_EQ would probably dump raw bytes on a failure, which helps nobody. The message names the part that differs instead. The scalar and string fields keep EXPECT_EQ, because there the two values are exactly what a reader wants to see.

The remembered folder needs care too. After the failed write the test expects ExportPictureDir to be an empty text, and I keep that. It shows that a failing folder is not stored, but not that a folder stored earlier survives, because a setting wiped by the failure would also read as empty. So I store "/web/" before the export into the missing folder and expect "/web/" afterwards. An export that stored the missing folder would fail this check, and so would one that cleared the setting.

The replace question is asked when the added extension names an existing file, and only the No answer is tried. A program that ignored the answer and never replaced anything would pass. I add a second round with Yes: the question comes up again, so shown holds two messages, and kept.png afterwards starts with the PNG signature that the test already defines. I compare only the signature and not the whole file with web-icon.png, because byte-for-byte equal output from two runs of the encoder is not promised.

None of the present expectations becomes weaker. The undoSize comparison moves into the record, where it stands beside redoSize and UndoCount, and the literal checks of CurrentFile, Caption and ImageModified stay where they are. Those literals still matter, because a comparison of before and after says nothing about whether the starting values are the intended ones. The folder listing after Cancel also stays, since it is what would show an extra file.

The new expectations rest on the documented behaviour of the export and on declared members of Document, History and Surface, so they should hold for the program as it is. The one part I would check with care is the extra UndoStep in the fixture, because every test in the file goes through it. The image it brings back has to equal the one handed to setPicture, and the Pillow comparison would show a difference. I add cstdint, optional and string as direct includes, because the record names types from all three.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace testicons;
 
 namespace {
@@ -23,7 +27,12 @@
     explicit PictureEditor(const Bitmap& image = set_design::design()) {
         UseSettingsFolder(dir.file("settings"));
         e.surfaces.picReal.setPicture(image);
+        // Twice and one step back: with a state to redo, a redo stack that an
+        // export cleared would show.
         PushUndo(e);
+        PushUndo(e);
+        UndoStep(e);
+        EXPECT_TRUE(e.history.canRedo());
         PaintDown(e);
         e.document.CurrentFile = "/icons/Arrow.ico";
         e.document.Caption = captionFor(e.document.CurrentFile);
@@ -33,6 +42,36 @@
     void exportTo(const std::string& path) {
         dialogs.saves.push_back(FileChoice{path, 1});
         mnuExportPicture_Click(e);
+    }
+};
+
+// What an export leaves alone, whether it writes, fails or is called off: the
+// document's name, its caption, ImageModified, the history and the image.
+// Taken before the export and compared after it.
+struct LeftAlone {
+    std::string file, caption;
+    bool modified;
+    std::size_t undo, redo;
+    std::int32_t undoCount;
+    std::optional<Bitmap> current;
+    Bitmap image;
+
+    explicit LeftAlone(const Editor& e)
+        : file(e.document.CurrentFile), caption(e.document.Caption),
+          modified(e.document.ImageModified), undo(e.history.undoSize()),
+          redo(e.history.redoSize()), undoCount(e.history.UndoCount()),
+          current(e.history.current()), image(e.surfaces.picReal.image()) {}
+
+    void expectIn(const Editor& e, const std::string& when) const {
+        EXPECT_EQ(e.document.CurrentFile, file) << when;
+        EXPECT_EQ(e.document.Caption, caption) << when;
+        EXPECT_EQ(e.document.ImageModified, modified) << when;
+        EXPECT_EQ(e.history.undoSize(), undo) << when;
+        EXPECT_EQ(e.history.redoSize(), redo) << when;
+        EXPECT_EQ(e.history.UndoCount(), undoCount) << when;
+        // Not EXPECT_EQ, which would print the bitmaps as raw bytes.
+        EXPECT_TRUE(e.history.current() == current) << when << ": the current state differs";
+        EXPECT_TRUE(e.surfaces.picReal.image() == image) << when << ": the image differs";
     }
 };
 
@@ -75,20 +114,32 @@
 TEST(ExportPicture, ItIsNoSaveAndRemembersItsOwnFolder) {
     PictureEditor t;
     t.e.document.ImageModified = true;
-    const std::size_t undo = t.e.history.undoSize();
-    t.exportTo(t.dir.file("arrow.png"));
+    const std::string arrow = t.dir.file("arrow.png");
+    const LeftAlone unsaved(t.e);
+    t.exportTo(arrow);
     EXPECT_EQ(t.e.document.CurrentFile, "/icons/Arrow.ico");
     EXPECT_EQ(t.e.document.Caption, captionFor("/icons/Arrow.ico"));
     EXPECT_TRUE(t.e.document.ImageModified) << "the work is still unsaved";
-    EXPECT_EQ(t.e.history.undoSize(), undo);
+    unsaved.expectIn(t.e, "export of unsaved work");
     EXPECT_EQ(GetSetting("ExportPictureDir"), t.dir.path.string() + "/");
     EXPECT_EQ(GetSetting("ExportSetDir"), "") << "a folder of its own";
     EXPECT_EQ(GetSetting("SaveDir"), "");
 
-    // Cancel writes nothing.
+    // Nor does it make a document without changes count as changed.
+    t.e.document.ImageModified = false;
+    const LeftAlone unchanged(t.e);
+    t.exportTo(arrow);
+    unchanged.expectIn(t.e, "export of an unchanged document");
+
+    // Cancel writes nothing, not even over the file exported before.
+    const Bytes marked(10, 1);
+    writeBytes(arrow, marked);
     t.dialogs.saves.push_back(std::nullopt);
     mnuExportPicture_Click(t.e);
     EXPECT_EQ(testfaults::namesIn(t.dir.path), (std::vector<std::string>{"arrow.png", "settings"}));
+    EXPECT_EQ(readBytes(arrow), marked);
+    EXPECT_EQ(GetSetting("ExportPictureDir"), t.dir.path.string() + "/");
+    unchanged.expectIn(t.e, "Cancel");
 }
 
 TEST(ExportPicture, TheSaveDialogOffersAPngNameAndNeverTheDocument) {
@@ -133,12 +184,23 @@
 
     // The added extension names a file the dialog did not ask about.
     writeBytes(t.dir.file("kept.png"), Bytes(10, 1));
+    const LeftAlone before(t.e);
     t.dialogs.answers.push_back(Answer::No);
     t.exportTo(t.dir.file("kept"));
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
     EXPECT_EQ(t.dialogs.shown[0].text, "kept.png already exists.\nDo you want to replace it?");
     EXPECT_EQ(t.dialogs.shown[0].title, "Export Picture");
     EXPECT_EQ(readBytes(t.dir.file("kept.png")), Bytes(10, 1));
+    before.expectIn(t.e, "No to replacing");
+
+    // Yes replaces it.
+    t.dialogs.answers.push_back(Answer::Yes);
+    t.exportTo(t.dir.file("kept"));
+    EXPECT_EQ(t.dialogs.shown.size(), 2u);
+    const Bytes replaced = readBytes(t.dir.file("kept.png"));
+    ASSERT_GE(replaced.size(), 8u);
+    EXPECT_TRUE(std::equal(signature, signature + 8, replaced.begin()));
+    before.expectIn(t.e, "Yes to replacing");
 }
 
 TEST(ExportPicture, AFailedWriteShowsTheErrorAndLeavesTheOldFileWhole) {
@@ -146,6 +208,8 @@
     const std::string path = t.dir.file("kept.png");
     const Bytes old(3000, 0x5A);
     writeBytes(path, old);
+    t.e.document.ImageModified = true;
+    const LeftAlone before(t.e);
     {
         const testfaults::FileSizeLimit full(64);
         t.exportTo(path);
@@ -158,10 +222,18 @@
     std::erase(names, "settings");
     EXPECT_EQ(names, (std::vector<std::string>{"kept.png"})) << "nothing left beside it";
     EXPECT_EQ(GetSetting("ExportPictureDir"), "") << "a folder that took no file is not offered";
+    // Compared only now that the limit, which holds for the test's own output
+    // too, is lifted.
+    before.expectIn(t.e, "a write cut short");
+
+    // A folder remembered from an earlier export outlives a failure.
+    SaveSetting("ExportPictureDir", "/web/");
 
     t.exportTo(t.dir.file("missing/arrow.png"));
     ASSERT_EQ(t.dialogs.shown.size(), 2u);
     EXPECT_EQ(t.dialogs.shown[1].text.rfind("Error # 76 - ", 0), 0u) << t.dialogs.shown[1].text;
+    EXPECT_EQ(GetSetting("ExportPictureDir"), "/web/");
+    before.expectIn(t.e, "a missing folder");
 }
 
 } // namespace
